Some update-check tests depend on the order in which local network events happen to arrive. The test that shows the main window can time out when the check finishes while the window is still being exposed, although the result is correct. The slow local server may answer before any request has reached it, and a second connection would receive an answer that starts in the middle. Please make these waits and the slow server independent of event order. Please also show that a slow but complete answer is still announced, so that the deadline rows really test the deadline.

The weakness starts with what QSignalSpy::wait() promises. It returns true only when another signal arrives while it is waiting, and it does not look at signals that the spy already holds. A test that runs the event loop between the start of the check and the wait can therefore receive checkFinished too early for that wait.

The test that shows the main window has exactly this shape. It calls window.show(), then qWaitForWindowExposed(), which runs the event loop, and only afterwards finished.wait(10000). The canned server is local, so its answer can arrive during the exposure wait. In that case the spy already has size 1 when wait() begins. No second signal follows, because the window checks only once, so wait() returns false after 10 seconds and QVERIFY fails on a correct program.

With the new lines the same input gives the opposite result. waitForSignal() sees that the spy is not empty and returns true at once, and the test goes on to compare newVersion() with 1.6. If the signal has not come yet, the call falls through to spy.wait() with the same limit of 10000 ms, so a check that never ends still fails.

Check::waitDone() already handles this correctly by testing isEmpty() before it waits. I move that condition into a free function and let waitDone() call it. Repeating the expression at each place would also work, but the reason for it is easy to forget, and a single commented function keeps it where the next test author can find it.

The slow-server test has a smaller version of the same race. It waits with QTRY_VERIFY for the server to see the client and then calls finished.wait(20000). On a stalled machine the action's short deadline can pass while QTRY_VERIFY is still running the event loop, and the later wait would then miss the signal. Using the same function there costs nothing and closes that window. The checks on the two signal counts stay behind it, so a repeated or unexpected signal still fails the test.

SlowServer has an ordering problem of its own. Its comment says that it takes the request, but the present code writes the first part of the answer as soon as nextPendingConnection() returns a socket, and it never reads anything. For a row whose first part is the response headers, those headers can go out before the client has sent its GET. How an HTTP client treats bytes that arrive before its request is its own affair, so such a row does not reliably reach the stage where only the body is missing.

I therefore let the server read lines until it meets the blank line that ends the request headers, and only then write the first part and register the socket for the rest. canReadLine() leaves an incomplete line in the socket's buffer, so a request that is split over several readyRead signals needs no buffer of mine. The check is expected to send a plain GET without a body, so the blank line is the end of the request.

The second problem in the server is that m_sent is one counter for all sockets. Suppose the first part is empty, the rest begins with "HTTP/1.1 200", and two bytes have already gone out when another connection arrives. At present the next byte for the new socket is the one at index 2, so its answer begins with "TP/1.1" and is not HTTP at all. With a position stored beside each socket, the new connection starts at index 0 and gets "HTTP/1.1" like the first one. I do not expect the client to open a second connection in the normal course of these tests. If it does, however, a broken status line could end the check for a reason that has nothing to do with the deadline, and the row would still pass.

The counter also advances at present on every tick once a socket exists, whether or not a byte was written. In the new loop the position moves only together with a write, and only while the socket is connected and bytes remain. With 0 ms per byte the ticker still never starts, so the row that expects no answer at all keeps its meaning: the request is read, an empty first part is written, and nothing follows.

Since the server now knows when a request has arrived, the accessor should say so. connected() becomes requestReceived(), and the slow-server test waits for that instead. The comment there already speaks of a request that is really under way, which an accepted TCP connection alone does not establish. The class lives in the anonymous namespace, so no other file can depend on the old name.

The deadline rows expect nothing to be announced, and such an expectation is also met by a server that sends garbage. I want a positive control next to them. The new test serves the same kind of announcement through SlowServer at 2 ms per byte and leaves the action at its default deadline, which UpdateCheck sets to 30000 ms. The answer is a status line, a few headers and one short announcement line, so it should be complete long before that deadline and also within the 10 seconds that waitDone() allows.

That test needs two rows, because there are two ways in which the answer is split. One sends the whole response a byte at a time, and the other sends the headers at once and then drips the body. Both must end with one checkFinished, one updateAvaliable and the version 9.0. The canned response states its length by default, so the reply can complete although SlowServer never closes the connection. The second row is the one that depends on the headers following the request.

I considered giving the deadline test a lower bound on elapsed time as well. I leave that out, because it would bring timer granularity into a test that I am trying to make less dependent on timing. The positive control answers the more useful question, namely whether the slow answer would have been accepted if it had been given enough time.

The introductory comment says that SlowServer is always too slow for anything but the deadline to end the check. The positive control makes that statement false, so I reword it to cover both uses and to mention how a signal that arrives early is counted. No existing expectation is loosened: the same signals, counts and versions are required, and the time limits of the waits stay at 10000 and 20000 ms.

@@ -3,8 +3,9 @@
  * UpdateAction fetching that text from local servers, and MainWindow showing the result.
  * announcing() builds one announcement line of six blank-separated fields: key, language, version,
  * a fourth word, link text and link URL. Check creates an UpdateAction, attaches spies to its two
- * signals and only then starts the download, so no signal can be missed. SlowServer answers so
- * slowly that only the action's own deadline can end the check.
+ * signals and only then starts the download, so no signal can be missed; waitForSignal() also counts
+ * a signal that came before the wait. SlowServer reads the request and then answers one byte at a
+ * time or not at all: too slowly for a short deadline, or slowly but in time for the default one.
  */
 #include "CannedHttpServer.h"
 #include "TestSupport.h"
@@ -36,6 +37,13 @@
            " setup Download http://www.qlumar-velkoro.example/get\n";
 }
 
+// Waits until `spy` holds a signal, for at most `timeoutMs`. QSignalSpy::wait() only sees signals
+// that come during the wait, so one that the event loop delivered earlier is looked for first.
+bool waitForSignal(QSignalSpy& spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
 // Runs one check against `url` and waits for its end.
 struct Check
 {
@@ -47,41 +55,31 @@
     {
         action.downloadUpdateInfo();
     }
-    // If checkFinished has already been emitted, the spy holds it and this returns at once;
-    // otherwise it waits up to 10 s for the signal.
-    bool waitDone() { return !finished.isEmpty() || finished.wait(10000); }
+    // Returns at once if checkFinished has already been emitted, else waits up to 10 s for it.
+    bool waitDone() { return waitForSignal(finished, 10000); }
 
     UpdateAction action;
     QSignalSpy announced;
     QSignalSpy finished;
 };
 
-// A server on 127.0.0.1 that takes the request, sends the first part of its answer at once and
-// the rest one byte at a time, each long after the one before (or never, at 0 ms per byte).
+// A server on 127.0.0.1 that reads the request up to the end of its headers, then sends the first
+// part of its answer at once and the rest one byte at a time, msPerByte apart (or never, at 0 ms
+// per byte). Every connection gets the answer from its beginning.
 class SlowServer : public QObject
 {
 public:
-    SlowServer(const QByteArray& first, const QByteArray& rest, int msPerByte) : m_answer(rest)
+    SlowServer(const QByteArray& first, const QByteArray& rest, int msPerByte)
+        : m_first(first), m_rest(rest)
     {
         // Port 0 lets the system choose a free port, which url() reads back.
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this, first] {
-            // Every pending connection is taken and gets the first part of the answer at once.
-            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                m_sockets.append(socket);
-                socket->write(first);
-            }
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            // Every pending connection is taken, but nothing is sent before its request is read.
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         });
-        // On each tick, the byte at m_sent goes to every connected socket. m_sent only advances
-        // once some socket exists, so no byte is skipped before the client connects.
-        connect(&m_ticker, &QTimer::timeout, this, [this] {
-            for (QTcpSocket* socket : std::as_const(m_sockets)) {
-                if (m_sent < m_answer.size() && socket->state() == QAbstractSocket::ConnectedState)
-                    socket->write(m_answer.mid(m_sent, 1));
-            }
-            if (!m_sockets.isEmpty())
-                ++m_sent;
-        });
+        connect(&m_ticker, &QTimer::timeout, this, [this] { sendNextBytes(); });
         // With 0 ms per byte the timer never starts, so only the first part is ever sent.
         if (msPerByte > 0)
             m_ticker.start(msPerByte);
@@ -90,15 +88,45 @@
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/updates.info").arg(m_server.serverPort()));
     }
-    bool connected() const { return !m_sockets.isEmpty(); }
+    bool requestReceived() const { return !m_answers.isEmpty(); }
 
 private:
+    // How far the rest of the answer has been sent on one connection.
+    struct Answer
+    {
+        QTcpSocket* socket;
+        qsizetype sent;
+    };
+
+    // The blank line ends the request's headers, and a GET has no body. An incomplete line stays
+    // in the socket until more of it arrives.
+    void readRequest(QTcpSocket* socket)
+    {
+        while (socket->canReadLine()) {
+            if (socket->readLine() == "\r\n") {
+                m_answers.append(Answer{socket, 0});
+                socket->write(m_first);
+            }
+        }
+    }
+
+    // On each tick, every connection that is still open gets its own next byte.
+    void sendNextBytes()
+    {
+        for (Answer& answer : m_answers) {
+            if (answer.sent < m_rest.size() && answer.socket->state() == QAbstractSocket::ConnectedState) {
+                answer.socket->write(m_rest.mid(answer.sent, 1));
+                ++answer.sent;
+            }
+        }
+    }
+
     QTcpServer m_server;
     // Sockets from nextPendingConnection() are children of m_server and are deleted with it.
-    QList<QTcpSocket*> m_sockets;
+    QList<Answer> m_answers;
     QTimer m_ticker;
-    QByteArray m_answer;
-    qsizetype m_sent = 0;
+    QByteArray m_first;
+    QByteArray m_rest;
 };
 
 } // namespace
@@ -344,6 +372,33 @@
         QVERIFY(check.action.newVersion().isEmpty());
     }
 
+    void slowAnswerInTimeIsAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+
+        const QByteArray whole = CannedHttpServer::ok(announcing("9.0"));
+        const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+        QTest::newRow("whole answer one byte at a time") << QByteArray() << whole;
+        QTest::newRow("headers, then the body one byte at a time")
+            << whole.left(bodyStart) << whole.mid(bodyStart);
+    }
+
+    // The slow server's answer is a proper one: when it is complete before the deadline, it is
+    // news. So in slowServerEndsAsNoUpdate it is the deadline that keeps it from being taken.
+    void slowAnswerInTimeIsAnnounced()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        SlowServer server(first, rest, 2);
+        Check check(server.url());
+        QVERIFY(check.waitDone());
+        QVERIFY(server.requestReceived());
+        QCOMPARE(check.finished.count(), 1);
+        QCOMPARE(check.announced.count(), 1);
+        QCOMPARE(check.action.newVersion(), QStringLiteral("9.0"));
+    }
+
     void slowServerEndsAsNoUpdate_data()
     {
         QTest::addColumn<QByteArray>("first");
@@ -381,9 +436,9 @@
         QSignalSpy announced(&action, &UpdateAction::updateAvaliable);
         QSignalSpy finished(&action, &UpdateAction::checkFinished);
         action.downloadUpdateInfo();
-        // Waiting for the connection ensures the deadline ends a request that is really under way.
-        QTRY_VERIFY(server.connected());
-        QVERIFY(finished.wait(20000));
+        // Waiting for the request ensures the deadline ends a check that is really under way.
+        QTRY_VERIFY(server.requestReceived());
+        QVERIFY(waitForSignal(finished, 20000));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(announced.count(), 0);
         QVERIFY(action.newVersion().isEmpty());
@@ -472,7 +527,8 @@
         QSignalSpy finished(action, &UpdateAction::checkFinished);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(finished.wait(10000));
+        // The check may already have ended while the window was being exposed.
+        QVERIFY(waitForSignal(finished, 10000));
         QCOMPARE(action->newVersion(), QStringLiteral("1.6"));
         QVERIFY(!server.requestLines().isEmpty());
 
